When an update check fails, the message often hides the cause. A 404, a timeout and a missing connection are all introduced as "Could not reach the update server", followed by raw network text. A feed that lacks its version is reported as having the version "", and a JSON error gives no position.

Users and feed maintainers should be told what went wrong in plain words, with the HTTP status, the field or the line concerned. Very long feed text should be quoted in shortened form. An unreachable-feed error should also carry the HTTP status or network error number in its existing domain and code fields. Error kinds and the feeds accepted must stay the same.

The failure text a user reads comes from `UpdaterError::message()`, and the update dialog shows it under "Could not check for updates." For `feedUnreachable`, that function has a single sentence, "Could not reach the update server: %1", and it inserts whatever `finishCheck` stored in `value`. What it stores is `reply->errorString()`, so every network failure gets the same introduction and then a text written by Qt for programmers.

That introduction is wrong for a whole class of failures. If the server answers with status 404, the server has been reached, and what is missing is the feed. Today the user reads "Could not reach the update server:" followed by Qt's transfer error text, which probably includes the full address. With the new code the same answer gives "The update server has no update feed at the address this build asks (HTTP status 404)." That sends the person who runs the server to the right place.

The timeout case is worse, because the present text misleads. A request that exceeds its transfer timeout is aborted by Qt, and Qt reports this as `OperationCanceledError`. The inserted text then probably says that the operation was canceled, although the user canceled nothing. In `finishCheck` I can read this error safely as a timeout: the abort for an oversized feed sets `m_replyTooLarge`, and that flag is tested in the branch before the network error. The new sentence says that the server took too long to answer.

`UpdaterError` already has the fields I need. Besides `value` it has `domain` and `domainCode`, which today serve refusals by the delegate. I fill them for `feedUnreachable` as well: the domain is either "http" or "network", and the code is the HTTP status or the `QNetworkReply::NetworkError` number. `value` keeps the network's own text exactly as before, so code that reads `value` gets what it gets today.

The alternative was to write the finished sentence into `value` inside `finishCheck`. That is shorter, but `message()` would still put "Could not reach the update server:" in front of it, or it would need some other sign that the sentence is complete. It would also discard Qt's text. New enumerators for timeouts or HTTP errors would suit the job too, but they would change the public error type and affect every switch over it. Keeping the kind as `feedUnreachable` and adding detail beside it is the compatible way.

The choice between the two domains needs care. A reply can have an HTTP status even when the status is not the failure: a refused redirect probably has a status in the 300s, and a connection that breaks off in the middle of the body can have 200. So `unreachableError` uses the HTTP domain only for a status of 400 or more. A local file or a failed connection has no status attribute, which converts to 0, and both therefore get the network domain.

Errors that are built without a domain must still work, since a test or another caller may create `UpdaterError` with only a kind and a text. `unreachableMessage` falls back to the old sentence for them, and it does the same for network errors that have no sentence of their own. A missing local feed file is probably one of these. So the old wording remains as the general case, and nothing ends up with an empty message.

I group the HTTP statuses by what the reader can do about them. For 404 and 410 the feed is not at its address. For 408, 429 and everything from 500 up, the advice is to try again later. Status 407 comes from a proxy and not from the update server, so it is named as such. Any other status in the 400s is reported as a request that was turned down. Each sentence shows the number, because that is what someone will search for in a server log.

The other half of the problem is in `parseFeed`. A field that is missing or is not text reads as empty text through `toString()`, and the version test then rejects it. With the input `{"version": 2, "releasePage": "https://example.org"}`, the present reason is that the version “” is not a version number, although the feed plainly has a version. The new reason is that the field “version” holds a number where text belongs. If the field is left out altogether, the reason is that it is missing.

`requiredText` makes that distinction and returns either the text or the reason as a `std::expected`, which is the style `parseFeed` already uses for its own result. The helper must not change which feeds pass. It rejects undefined values, values that are not strings, and blank strings, and each of these already fails the version test or the web address test today. The order is also kept, so a feed with both fields wrong still complains about the version first. The title stays optional and is still read as empty text when it is absent.

JSON syntax errors get a position. `QJsonParseError` has a byte offset that is ignored today, so a broken feed yields only a short phrase from the parser. I count the newlines before the offset to get the line, and I measure from the last newline to get the column. For an offset of 0 this gives line 1, column 1. Qt may place the offset slightly before or after the character at fault, and the column counts bytes, so the text says "near" and does not promise an exact spot.

Two syntax failures deserve their own words, because a position would not help there. An answer with no content is reported as an empty feed. An answer whose first character after white space is `<` is almost certainly a sign-in page of a public network or a server's error page, so the reason says that it is a web page or XML and not JSON. Both checks run only after the JSON parser has already failed, so they cannot reject a feed that is readable today.

The quoted values also need a limit. The version and the release page are inserted whole into the reason, and the feed as a whole may be as large as `feedByteLimit`, so one bad field could fill the dialog with text. `shortened` keeps 80 characters and adds an ellipsis. It drops a high surrogate left at the cut, so the text does not end in half a character. Text of 80 characters or fewer is quoted unchanged, which leaves ordinary messages about a bad version or page as they are.

Tests should pin the kinds as well as the words. A local server that answers 404 should give `feedUnreachable` with the domain "http" and the code 404, and one that holds its answer past `requestTimeout` should give the timeout sentence. An error built without a domain should keep the old sentence. For `parseFeed`, I would cover a missing version, a numeric version, an empty body, an HTML body, a syntax error on the second line and a version of more than 80 characters, all with the kind `invalidFeed`. Any existing test that compares a whole `feedUnreachable` error with one built without a domain still has to be checked, because equality includes the domain and code.

@@ -5,6 +5,9 @@
  * While a session is in progress no second check begins. Each finished check stores its time in
  * the settings, and the next automatic check is timed from that. The controller at the end owns an
  * updater together with its user driver.
+ *
+ * A failed check says what went wrong: a network failure keeps its HTTP status or network error
+ * number, from which message picks a sentence, and an unreadable feed names the field or the line.
  */
 #include "platform/Updater.h"
 
@@ -14,6 +17,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,6 +43,96 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The domains of a feedUnreachable error. They tell whether its domainCode is the status of an HTTP
+// answer or a QNetworkReply::NetworkError.
+constexpr char httpStatusDomain[] = "http";
+constexpr char networkErrorDomain[] = "network";
+
+// Keeps the network's own text as the value and adds the number that message picks a sentence by.
+UpdaterError unreachableError(const QNetworkReply &reply)
+{
+    // Only a status of 400 or more is the failure itself. A redirect that was refused or an answer
+    // that broke off can have a lower one, and without an HTTP answer there is none, which reads
+    // as 0.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return UpdaterError{UpdaterError::Code::feedUnreachable, reply.errorString(),
+                            QString::fromLatin1(httpStatusDomain), status};
+    return UpdaterError{UpdaterError::Code::feedUnreachable, reply.errorString(),
+                        QString::fromLatin1(networkErrorDomain), static_cast<int>(reply.error())};
+}
+
+QString httpStatusMessage(int status)
+{
+    // A server that is busy or broken may recover, so these answers advise another try.
+    if (status == 408 || status == 429 || status >= 500)
+        return QObject::tr("The update server cannot answer at the moment (HTTP status %1). "
+                           "Please try again later.")
+            .arg(status);
+    switch (status) {
+    case 404:
+    case 410:
+        return QObject::tr("The update server has no update feed at the address this build asks "
+                           "(HTTP status %1).")
+            .arg(status);
+    case 407:
+        // Comes from a proxy on the way and not from the update server.
+        return QObject::tr("The proxy server asks for a sign-in before it passes the request on "
+                           "(HTTP status %1).")
+            .arg(status);
+    default:
+        return QObject::tr("The update server turned the request down (HTTP status %1).").arg(status);
+    }
+}
+
+// Gives nothing for an error that has no sentence of its own.
+std::optional<QString> networkErrorMessage(int code, const QString &detail)
+{
+    switch (static_cast<QNetworkReply::NetworkError>(code)) {
+    case QNetworkReply::HostNotFoundError:
+        return QObject::tr("The update server could not be found. Please check the internet connection.");
+    case QNetworkReply::ConnectionRefusedError:
+        return QObject::tr("The update server does not accept connections at the moment. "
+                           "Please try again later.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QObject::tr("The update server closed the connection before the update feed had arrived.");
+    // Qt aborts a request that exceeds its transfer timeout and reports it as canceled.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return QObject::tr("The update server took too long to answer. Please try again later.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QObject::tr("The network connection was lost during the check. Please try again.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QObject::tr("A secure connection to the update server could not be set up: %1").arg(detail);
+    case QNetworkReply::TooManyRedirectsError:
+        return QObject::tr("The update server passed the request on too many times.");
+    case QNetworkReply::InsecureRedirectError:
+        return QObject::tr("The update server passed the request on to an address that is not secure, "
+                           "so it was not followed.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QObject::tr("Could not reach the update server through the proxy: %1").arg(detail);
+    default:
+        return std::nullopt;
+    }
+}
+
+QString unreachableMessage(const UpdaterError &error)
+{
+    if (error.domain == QLatin1String(httpStatusDomain))
+        return httpStatusMessage(error.domainCode);
+    if (error.domain == QLatin1String(networkErrorDomain)) {
+        if (const auto known = networkErrorMessage(error.domainCode, error.value))
+            return *known;
+    }
+    // Also the sentence for an error that was made without a domain.
+    return QObject::tr("Could not reach the update server: %1").arg(error.value);
 }
 
 struct ParsedVersion {
@@ -68,6 +162,68 @@
     return version;
 }
 
+// How much of a text from the feed an error quotes. A single field can be nearly as long as the
+// whole feed may be, which is far more than a dialog can show.
+constexpr qsizetype quotedTextLimit = 80;
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= quotedTextLimit)
+        return text;
+    QString start = text.left(quotedTextLimit);
+    // A cut inside a surrogate pair would leave half a character at the end.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("\u2026");
+}
+
+// Words the reason for a feed that is not JSON. Called only after the parser has failed.
+QString describeParseError(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const QByteArray content = bytes.trimmed();
+    if (content.isEmpty())
+        return QObject::tr("the feed is empty");
+    // The sign-in page of a public network or an error page can arrive in place of the feed. A
+    // position in it would help nobody.
+    if (content.startsWith('<'))
+        return QObject::tr("the answer is a web page or XML, not JSON");
+    // Both count from 1. Without a newline before the error lastIndexOf gives -1, which makes the
+    // column right for the first line too. Columns are counted in bytes.
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QObject::tr("%1 (near line %2, column %3)").arg(error.errorString()).arg(line).arg(column);
+}
+
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QObject::tr("null");
+    case QJsonValue::Bool: return QObject::tr("true or false");
+    case QJsonValue::Double: return QObject::tr("a number");
+    case QJsonValue::String: return QObject::tr("text");
+    case QJsonValue::Array: return QObject::tr("a list");
+    case QJsonValue::Object: return QObject::tr("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QObject::tr("nothing");
+}
+
+// Reads a field that the feed must have. The error is the reason for an invalidFeed error.
+std::expected<QString, QString> requiredText(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return std::unexpected(QObject::tr("the field \u201C%1\u201D is missing").arg(key));
+    if (!value.isString())
+        return std::unexpected(QObject::tr("the field \u201C%1\u201D holds %2 where text belongs")
+                                   .arg(QString(key), jsonTypeName(value)));
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return std::unexpected(QObject::tr("the field \u201C%1\u201D is empty").arg(key));
+    return text;
+}
+
 } // namespace
 
 UpdaterError UpdaterError::refused(const QString &domain, int code, const QString &description)
@@ -78,14 +234,15 @@
 QString UpdaterError::message() const
 {
     // What value holds depends on the code: the feed address, a reason to insert, or for a refusal
-    // the whole sentence.
+    // the whole sentence. For an unreachable feed the domain and its code choose the sentence, and
+    // value is inserted only where that sentence has room for the network's own text.
     switch (code) {
     case Code::noFeedConfigured: return QObject::tr("Software updates are not configured for this build of Quillmere.");
     case Code::insecureFeed:
         return QObject::tr("The update feed \u201C%1\u201D is not a secure address, so Quillmere "
                            "will not ask it for updates.")
             .arg(value);
-    case Code::feedUnreachable: return QObject::tr("Could not reach the update server: %1").arg(value);
+    case Code::feedUnreachable: return unreachableMessage(*this);
     case Code::feedTooLarge: return QObject::tr("The update server sent more data than an update feed holds.");
     case Code::invalidFeed: return QObject::tr("The update server sent a feed Quillmere cannot read: %1").arg(value);
     case Code::checkRefused: return value;
@@ -290,7 +447,9 @@
     if (m_replyTooLarge) {
         outcome.error = UpdaterError{UpdaterError::Code::feedTooLarge, m_configuration.feedURL.toString()};
     } else if (reply->error() != QNetworkReply::NoError) {
-        outcome.error = UpdaterError{UpdaterError::Code::feedUnreachable, reply->errorString()};
+        // A canceled request that comes here ran into the transfer timeout, because the abort for
+        // a feed that is too large is handled above.
+        outcome.error = unreachableError(*reply);
     } else {
         // Asks for one byte over the limit, so a feed of exactly the limit passes and a longer one
         // shows, whatever the progress reports said.
@@ -380,20 +539,26 @@
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return invalid(parseError.errorString());
+        return invalid(describeParseError(bytes, parseError));
     if (!document.isObject())
         return invalid(QObject::tr("the feed is not a JSON object"));
     const QJsonObject object = document.object();
-    // A field that is missing or not text reads as empty text, which the test below rejects. Only
-    // the title may be absent.
-    const QString version = object.value(QLatin1String("version")).toString();
-    if (!parseVersion(version))
-        return invalid(QObject::tr("the version \u201C%1\u201D is not a version number").arg(version));
-    const QString page = object.value(QLatin1String("releasePage")).toString();
-    const QUrl releasePage(page, QUrl::StrictMode);
+    // The version and the release page must be there as text, and the error names the one that is
+    // not. Only the title may be absent; missing or not text, it reads as empty text.
+    const auto version = requiredText(object, QLatin1String("version"));
+    if (!version)
+        return invalid(version.error());
+    if (!parseVersion(*version))
+        return invalid(
+            QObject::tr("the version \u201C%1\u201D is not a version number").arg(shortened(*version)));
+    const auto page = requiredText(object, QLatin1String("releasePage"));
+    if (!page)
+        return invalid(page.error());
+    const QUrl releasePage(*page, QUrl::StrictMode);
     if (!isWebAddress(releasePage))
-        return invalid(QObject::tr("the release page \u201C%1\u201D is not a web address").arg(page));
-    return UpdateItem{version.trimmed(), releasePage, object.value(QLatin1String("title")).toString()};
+        return invalid(
+            QObject::tr("the release page \u201C%1\u201D is not a web address").arg(shortened(*page)));
+    return UpdateItem{version->trimmed(), releasePage, object.value(QLatin1String("title")).toString()};
 }
 
 // The updater takes the driver's pointer from the member, since the parameter has been moved from
